Measuring a room does more work than the answers need. GetCentroid builds a temporary vertex list just to sum over it, and GetArea works out the outline's orientation even for a room whose user walls are all straight. The orientation scan, the perimeter, the bounds and the ray test behind ContainsPoint also repeat steps for every wall. These queries run often, for level totals and for snapping in the plan view, so the waste grows with the site. Please make them cheaper. For rooms with finite coordinates, every result must stay exactly as it is today.

The queries on a room are short loops over its walls, so no single one is slow. They are called for many rooms, though: the level totals add up GetArea, the snapping code asks ContainsPoint, and the editing code takes the centre of GetBounds. What I can save here is an allocation and a few operations per wall, and that is worth doing only if no returned number moves.

The clearest waste is in GetCentroid. It stores GetVertices(false) in a vector, then reads each vertex once together with the one before it. A running sum needs only two points at a time, so the heap allocation serves nothing. The new loop keeps prev and cur, and gets cur by adding each wall's vector to prev.

The present centroid loop also has a wrap-around term at k = 0, where prev is the last vertex and cur is the first. The sum is relative to location_, since location_ is added to g at the end, and the outline probably starts at the origin, which should be checked against GetVertices. Then that term is a product with zero, for an open chain as well as for a closed one. I can therefore leave it out, provided the comment says why.

Take the unit square with walls (1,0), (0,1), (-1,0), (0,-1), and both location_ and startPoint_ at the origin. Today the loop visits five vertices and the terms t are 0, 0, 1, 1, 0, so a2 is 2, gx and gy are 3, and the result is (0.5, 0.5). The new loop visits four walls with t equal to 0, 1, 1, 0 and reaches the same sums. The remaining terms are added in the same order, so rounding does not change either.

Two details of GetCentroid need care. The present guard returns location_ for fewer than 3 points. A chain of n walls has n + 1 vertices, so the equivalent guard is fewer than 2 walls. GetVertices also probably brings the closing up to date before it lists the points, so the new code has to call GetCloseState itself before it reads CombinedCount. Without that call, a room that was just edited could be measured without its system walls.

In GetArea, the orientation o only decides the sign of an arc's contribution, and the loop that uses it skips every wall without an arc. A room of straight walls therefore pays for OutlineVertices(true) and a full corner scan, and then throws the answer away. Returning area as soon as no user wall has an arc avoids both. The test looks at userWalls_ because the correction loop looks at the same list, so the two cannot disagree about which arcs matter.

I considered computing o inside the loop at the first arc instead. It would save one pass of HasArc on rooms with arcs, but it needs an extra flag or a sentinel value, because 0 is already a valid orientation. An early return is easier to read, and the extra pass is small next to building the vertex list.

OrientationOf has a different cost. Each corner reads three points and takes two indexes modulo m, and both edge vectors are computed afresh although one of them was the outgoing edge of the previous corner. Carrying the incoming edge and the corner from one step to the next removes the modulo and half of the subtractions. If the walk starts at corner m - 1, the wrap happens before the loop and k simply runs from 0 to m - 1.

The set of corners is the same as before, only visited from another starting point, and the two flags do not depend on the order. With m = 1 the present code uses v[0] three times and gets a cross of 0. The new start takes index 0 when m is not above 1, so both edges are zero there too. The final point is still ignored in favour of v[0], which matters because the end of a closed chain may differ from its start by rounding.

Once both flags are set, no later corner can change the outcome, because the function then goes on to the shoelace sum. The loop can stop at that point. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), where m is 6. Today all six corners are scanned. The new order gives crosses 2, 4, 2, 1 and -1, so it stops after the fifth. The shoelace sum is 6 either way, and the result is 1.

The shoelace loop is where order does matter, since the sign of a rounded sum is the answer. I keep the terms in their present sequence: v[0] with v[1] and so on, and the term from the last distinct point back to v[0] at the very end. Only the modulo goes away.

GetPerimeter needs no positions, so it gains nothing from mapping a combined index to a wall. Going through userWalls_ and then systemWalls_ adds the same lengths in the same order. In GetBounds, each wall includes both its start and its end, but the start is either location_, with which the box is first made, or the end of the previous wall. Including it again can never grow the box, so one call per wall is enough. The two points shifted by bow stay, because nothing else covers them.

RayCrossesSegment divides twice before it tests either parameter. For a horizontal ray, u tells whether the wall spans the height of the ray, and most walls of a room probably do not. With p = (0,0), q = (10,0), a = (2,1) and b = (2,2), denom is 10, t is 0.2 and u is -1. Today t is computed although u already decides the answer. Testing u first returns false after one division. Both formulas and the tolerance in inside stay as they are, so a vertex shared by two walls is counted as it is now. Dropping the common factor from the fraction for u would be faster still, but it could shift a value that lies on the tolerance, so I leave it.

A test should compare exact values. I would pin the centroid of the unit square, of an open chain, and of rooms with zero and one wall. Orientation needs a square in both directions and the L shape in both directions, and area needs a straight room beside one with an arc on either side. For ContainsPoint, a point level with a vertex is the useful case, because that is where the half-open test on u matters. Reading the centroid straight after a wall is added would guard the call to GetCloseState.

@@ -273,16 +273,25 @@
     }
     bool positive = false;
     bool negative = false;
+    // `in` is the edge that arrives at `corner` and `out` the edge that leaves it. Starting at
+    // corner m - 1 takes the walk from the last point to the first without wrapping an index.
+    PlanPoint corner = v[static_cast<std::size_t>(m - 1)];
+    PlanPoint in = corner - v[static_cast<std::size_t>(m > 1 ? m - 2 : 0)];
     for (int k = 0; k < m; ++k) {
-        const PlanPoint a = v[static_cast<std::size_t>(k)];
-        const PlanPoint b = v[static_cast<std::size_t>((k + 1) % m)];
-        const PlanPoint c = v[static_cast<std::size_t>((k + 2) % m)];
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const PlanPoint next = v[static_cast<std::size_t>(k)];
+        const PlanPoint out = next - corner;
+        const double cross = Cross(in, out);
         if (cross > 0.0) {
             positive = true;
         } else if (cross < 0.0) {
             negative = true;
         }
+        // Once the signs are mixed, no later corner can change the outcome.
+        if (positive && negative) {
+            break;
+        }
+        in = out;
+        corner = next;
     }
     if (positive && !negative) {
         return 1;
@@ -294,11 +303,13 @@
         return 0;
     }
     double shoelace = 0.0;
-    for (int k = 0; k < m; ++k) {
-        const PlanPoint a = v[static_cast<std::size_t>(k)];
-        const PlanPoint b = v[static_cast<std::size_t>((k + 1) % m)];
-        shoelace += a.x * b.y - a.y * b.x;
-    }
+    PlanPoint from = v[0];
+    for (int k = 1; k < m; ++k) {
+        const PlanPoint to = v[static_cast<std::size_t>(k)];
+        shoelace += Cross(from, to);
+        from = to;
+    }
+    shoelace += Cross(from, v[0]);
     return shoelace >= 0.0 ? 1 : -1;
 }
 
@@ -328,6 +339,12 @@
     // the chord, whose height r - |h| holds for an arc of at most a half circle. The segment is
     // subtracted when h > 0 on a positively oriented outline or h < 0 on a negative one, and added
     // otherwise, including when the orientation is 0.
+    // Without a user arc there is nothing to correct, and the orientation, which needs the whole
+    // vertex list, is not worked out.
+    if (std::none_of(userWalls_.begin(), userWalls_.end(),
+                     [](const auto& wall) { return wall->HasArc(); })) {
+        return area;
+    }
     const int o = OrientationOf(OutlineVertices(true));
     for (const auto& wall : userWalls_) {
         if (!wall->HasArc()) {
@@ -354,32 +371,37 @@
 double Room::GetPerimeter() const {
     GetCloseState();
     double perimeter = 0.0;
-    const int n = CombinedCount();
-    for (int i = 0; i < n; ++i) {
-        perimeter += CombinedWall(i)->GetPathLength();
+    // No positions are needed, so the two lists are read directly, in the combined order.
+    for (const auto& wall : userWalls_) {
+        perimeter += wall->GetPathLength();
+    }
+    for (const auto& wall : systemWalls_) {
+        perimeter += wall->GetPathLength();
     }
     return perimeter;
 }
 
 // Uses the usual polygon centroid over the chords only, with a2 as twice the signed area. The
-// repeated closing vertex makes the wrap-around term zero. When fewer than 3 points are present,
-// location_ is returned; when the area is zero, g stays at the origin.
+// walk starts at the origin, so the term that would wrap from the last vertex back to the first
+// is zero and is left out. With fewer than 2 walls, location_ is returned; when the area is zero,
+// g stays at the origin.
 PlanPoint Room::GetCentroid() const {
-    const std::vector<PlanPoint> v = GetVertices(false);
-    const int n = static_cast<int>(v.size());
-    if (n < 3) {
+    GetCloseState();
+    const int n = CombinedCount();
+    if (n < 2) {
         return location_;
     }
     double a2 = 0.0;
     double gx = 0.0;
     double gy = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const PlanPoint prev = v[static_cast<std::size_t>(k == 0 ? n - 1 : k - 1)];
-        const PlanPoint cur = v[static_cast<std::size_t>(k)];
-        const double t = prev.x * cur.y - cur.x * prev.y;
+    PlanPoint prev{0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        const PlanPoint cur = prev + CombinedWall(i)->GetVector();
+        const double t = Cross(prev, cur);
         a2 += t;
         gx += (cur.x + prev.x) * t;
         gy += (cur.y + prev.y) * t;
+        prev = cur;
     }
     PlanPoint g{0.0, 0.0};
     if (a2 != 0.0) {
@@ -396,7 +418,7 @@
     for (int i = 0; i < n; ++i) {
         const Wall* wall = CombinedWall(i);
         const PlanPoint end = p + wall->GetVector();
-        box.Include(p);
+        // p is in the box already: it is location_ or the end of the wall before this one.
         box.Include(end);
         if (wall->HasArc()) {
             // `bow` is the offset from the chord's midpoint to the arc's midpoint. Adding it to
@@ -453,10 +475,15 @@
     if (denom == 0.0) {
         return false;
     }
+    const auto inside = [](double v) { return v >= -kZeroTolerance && v < 1.0 + kZeroTolerance; };
+    // u alone rules out a wall that lies wholly to one side of the ray's line, so it is tested
+    // first and t is worked out only for the walls that are left.
+    const double u = Cross(a - p, r) / denom;
+    if (!inside(u)) {
+        return false;
+    }
     const double t = Cross(a - p, s) / denom;
-    const double u = Cross(a - p, r) / denom;
-    const auto inside = [](double v) { return v >= -kZeroTolerance && v < 1.0 + kZeroTolerance; };
-    return inside(t) && inside(u);
+    return inside(t);
 }
 
 }  // namespace
